Opening a database with the immutable open should reach the same file as the other opens do for the same path. Today a relative path is looked up from the root directory, and a Windows network path gets a slash put in front of it. Removing a file has a similar gap: when the path leads through a symbolic link, the call returns false and removes nothing, although the engine opens databases at such paths. Please make both calls accept these paths. A removal through a link should delete the file the link leads to and leave the link itself. Absolute paths without links, and the path-length check, should behave as before.

Three functions here need to know which file a path means to the engine: OpenImmutable, FitsFullPath and RemoveFile. Each answers the question in its own way, and the answers differ. FitsFullPath asks the default file layer through xFullPathname and reads the reply correctly. RemoveFile asks the same question but misreads one of the replies. OpenImmutable does not ask at all and guesses from the first character of the path.

The guess in OpenImmutable is that a path not starting with '/' starts with a drive letter, as its comment says. It therefore begins the URI with "file://" and adds a '/' to anything else. That is right for C:/data/vault.db and wrong for a plain relative name. OpenReadOnly hands the path to sqlite3_open_v2 unchanged, so there the engine resolves a relative name against the working directory. The inspection tool uses both opens on a file name it has narrowed, so the two should agree.

Take "vault.db" with the working directory /srv/data. The present code builds "file:///vault.db?immutable=1", which names /vault.db in the root directory. Usually that file does not exist and the open fails, but if it does exist, a different database is read without any warning. With the path resolved first, the URI becomes "file:///srv/data/vault.db?immutable=1", which is the file the caller meant.

The gap in RemoveFile is one comparison. It treats any result of xFullPathname other than SQLITE_OK as a failure. The file layer, however, reports a path it resolved through a link with an extended form of SQLITE_OK, and the comment in FitsFullPath already says so. That form is SQLITE_OK_SYMLINK, whose value is 512. FitsFullPath masks the result with 0xFF and gets 0, while RemoveFile compares 512 with 0 and returns false before it reaches xDelete.

Suppose /tmp is a link to /private/tmp, as it is on macOS, and the path is /tmp/a/vault.db-journal. The layer fills the buffer with /private/tmp/a/vault.db-journal and returns 512. Today the journal stays on disk, and the caller gets the same false that a missing file gives. With the mask applied, xDelete receives the resolved name and the call returns true once the file is gone. The store removes a journal through this function and discards the result, so it has no way of noticing the failure.

I could repair RemoveFile by copying the mask into it, but that leaves two copies of the same buffer handling and the same subtle rule, and OpenImmutable would need a third. A single helper in the anonymous namespace, ResolveFullPath, is better. It finds the default file layer, sizes the buffer from mxPathname, applies the mask, and hands back the name up to its first zero byte. Since it is local to this source file, the class declaration does not change.

For OpenImmutable there is a tempting shortcut: write the URI as "file:vault.db" and let the engine resolve the relative name. I do not want that, because the engine gives some names a special meaning once it has decoded the URI. An empty path would open a temporary database, and ":memory:" would open one in memory, where a reader of an existing file should get an error. After resolution, ":memory:" becomes an ordinary file name under the working directory.

Resolution can fail, for instance when the path is too long for the file layer. I do not want OpenImmutable to throw an error of its own in that case. Callers get the engine's code and message today, and the engine's handle stays in m_pDb until Close. So an unresolved path goes into the URI as it was given, in the same form as now, and the check of the result of sqlite3_open_v2 stays the one place where this function reports a failure.

Windows network paths are the remaining case. A full path such as \\server\share\vault.db starts with two backslashes, so the present code yields "file:///%5C%5Cserver%5Cshare%5Cvault.db?immutable=1", and the decoded name has a '/' in front that the path never had. For such a path the URI should start with "file:" alone, giving "file:%5C%5Cserver%5Cshare%5Cvault.db?immutable=1". Because the backslashes are percent-encoded, the engine does not take the server name for a URI authority, and the decoded name is the path itself.

A drive letter path keeps its present form. The layer probably returns C:\data\vault.db even when the caller wrote forward slashes, and the URI is then "file:///C:%5Cdata%5Cvault.db?immutable=1". A POSIX file name that starts with backslashes is not confused with a network path, because its resolved form starts with '/'. The set of bytes left unencoded stays exactly as it is, so spaces, question marks and percent signs in names are still safe.

With two prefixes and the encoding loop, building the URI is a job of its own, so I would move it into a second helper, ImmutableUri, next to ResolveFullPath. OpenImmutable then reads as three steps: resolve the path, build the URI, open it. FitsFullPath shrinks to a call of the resolver and the comparison of the resolved length with MaxPathBytes. Its answer is unchanged, because the lookup, the mask and the limit are the same ones it uses now.

Removal through a link needs one decision when the last component of the path is itself a link. The resolved name is the link's target, so the target is deleted and the link remains, now pointing to nothing. That matches the purpose already stated in RemoveFile, which is to remove the file the engine opens under that path. I would state it in the comment there, because someone used to the POSIX unlink call would expect the opposite.

The rest of RemoveFile should stay as it is. It still returns false when there is no file layer, it still asks xDelete to sync the directory, and it still counts SQLITE_IOERR_DIR_FSYNC as a removal. A missing file behind a link still ends in false, since xDelete then reports something other than those two successes.

Tests should pin the cases that differ today. One should change into a temporary directory, open a database there immutably by its bare name, and read a known row from it. Another, on POSIX, should create a directory and a link to it, remove a file through the link, and expect true with the file gone and the link still present. A name containing a space and a '?' should still open immutably by absolute path. The network form needs a Windows machine with a reachable share, so it probably has to be checked by hand.

@@ -13,6 +13,57 @@
 // The engine retries a schema change itself only for its later compile functions; with the
 // legacy one the layer does it, bounded like the engine's own retry.
 constexpr int kMaxSchemaRetries = 50;
+
+// The name under which the engine's default file layer opens the path: absolute, with the links
+// in it resolved as the engine's own open resolves them. False, with fullPath empty, when the
+// layer makes no such name of the path (it is too long, for instance).
+bool ResolveFullPath(const char* path, std::string& fullPath) {
+    fullPath.clear();
+    sqlite3_vfs* const files = sqlite3_vfs_find(nullptr);
+    if (files == nullptr) {
+        return false;
+    }
+    std::string buffer(static_cast<std::size_t>(files->mxPathname) + 1, '\0');
+    const int result = files->xFullPathname(files, path, files->mxPathname + 1, &buffer[0]);
+    // The layer reports a path it resolved through a link with an extended form of SQLITE_OK.
+    if ((result & 0xFF) != SQLITE_OK) {
+        return false;
+    }
+    // The buffer is longer than the name, which ends at the first zero byte.
+    fullPath = buffer.c_str();
+    return true;
+}
+
+// The URI that opens the file at an absolute path with the engine's immutable flag. Every byte
+// but the unreserved ones and '/' and ':' is percent-encoded (a backslash too, a separator on
+// Windows and a name's byte on POSIX), so any path reaches the file layer unchanged.
+std::string ImmutableUri(const std::string& path) {
+    std::string uri = "file:";
+    // A Windows network path (\\server\share\...) follows the scheme directly: a slash before it
+    // would become part of the name. Every other path follows an empty authority.
+    const bool networkPath = path.compare(0, 2, "\\\\") == 0;
+    if (!networkPath) {
+        uri += "//";
+        if (path.empty() || path[0] != '/') {
+            uri += '/';  // a drive letter: file:///C:/...
+        }
+    }
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const char unit : path) {
+        const auto byte = static_cast<unsigned char>(unit);
+        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= '0' && byte <= '9') || std::strchr("-._~/:", byte) != nullptr;
+        if (plain) {
+            uri += unit;
+        } else {
+            uri += '%';
+            uri += kHex[byte >> 4];
+            uri += kHex[byte & 0xF];
+        }
+    }
+    uri += "?immutable=1";
+    return uri;
+}
 
 }  // namespace
 
@@ -65,27 +116,14 @@
 }
 
 void CppSQLite3DB::OpenImmutable(const char* path) {
-    // Only a URI carries the flag: every byte but the unreserved ones and '/' and ':' is
-    // percent-encoded (a backslash too, a separator on Windows and a name's byte on POSIX), so
-    // any path reaches the file layer unchanged.
-    std::string uri = "file://";
-    if (path[0] != '/') {
-        uri += '/';  // a drive letter: file:///C:/...
-    }
-    static const char kHex[] = "0123456789ABCDEF";
-    for (const char* at = path; *at != '\0'; ++at) {
-        const auto byte = static_cast<unsigned char>(*at);
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') || std::strchr("-._~/:", byte) != nullptr;
-        if (plain) {
-            uri += static_cast<char>(byte);
-        } else {
-            uri += '%';
-            uri += kHex[byte >> 4];
-            uri += kHex[byte & 0xF];
-        }
-    }
-    uri += "?immutable=1";
+    // Only a URI carries the flag, and the one built here holds an absolute path: a relative one
+    // is resolved first, against the working directory as the other opens resolve it.
+    std::string fullPath;
+    if (!ResolveFullPath(path, fullPath)) {
+        // Left as given, so that a failure is still the engine's own, with its code and handle.
+        fullPath = path;
+    }
+    const std::string uri = ImmutableUri(fullPath);
     const int result =
         sqlite3_open_v2(uri.c_str(), &m_pDb, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (result != SQLITE_OK) {
@@ -105,17 +143,8 @@
 }
 
 bool CppSQLite3DB::FitsFullPath(const char* path) {
-    sqlite3_vfs* const files = sqlite3_vfs_find(nullptr);
-    if (files == nullptr) {
-        return false;
-    }
-    std::string fullPath(static_cast<std::size_t>(files->mxPathname) + 1, '\0');
-    // The layer reports a path it resolved through a link with an extended form of SQLITE_OK.
-    const int result = files->xFullPathname(files, path, files->mxPathname + 1, &fullPath[0]);
-    if ((result & 0xFF) != SQLITE_OK) {
-        return false;
-    }
-    return std::char_traits<char>::length(fullPath.c_str()) <= MaxPathBytes();
+    std::string fullPath;
+    return ResolveFullPath(path, fullPath) && fullPath.size() <= MaxPathBytes();
 }
 
 void CppSQLite3DB::Close() {
@@ -144,9 +173,10 @@
     if (files == nullptr) {
         return false;
     }
-    // By the name the engine opens the file under, so the removal meets the same file.
-    std::string fullPath(static_cast<std::size_t>(files->mxPathname) + 1, '\0');
-    if (files->xFullPathname(files, path, files->mxPathname + 1, &fullPath[0]) != SQLITE_OK) {
+    // By the name the engine opens the file under, so the removal meets the same file. Where the
+    // path leads through a link, the file it leads to is removed and the link stays.
+    std::string fullPath;
+    if (!ResolveFullPath(path, fullPath)) {
         return false;
     }
     const int result = files->xDelete(files, fullPath.c_str(), 1);
